The two functions that fill the colour engine's records still build them with C memory calls. makeEngineRecord declares its record uninitialised, clears it by byte count, and copies the format bytes out of a temporary array in both its colour and gray branches. makeAdjustRecord clears its array through a hand-computed byte size and fills four separate blocks inside one indexed loop. This hides which values belong to colour pages and which to gray. Please express both in typed, idiomatic C++, with every value in the records staying exactly as it is today.

makeEngineRecord declares KolrisParam p without an initialiser and then relies on std::memset with sizeof p to make it safe to use. Further down, an if/else on colour creates a local four-byte array called f in each branch, copies it into p.format with std::memcpy and a literal 4, and sets colourSpace and outputMode. The two branches have the same shape and differ only in their constants, so a reader has to compare them line by line to see that nothing else varies.

makeAdjustRecord has the same habit. It clears the caller's array with sizeof(int) * KOLRIS_ADJUST_INTS, which restates the element type by hand although the parameter already carries it. It then runs one loop whose body writes to four unrelated regions, at offsets 8, 12, 16 and 20. The record is really made of consecutive blocks of four ints, but the loop interleaves them, so that layout has to be worked out from the index arithmetic.

For the engine record I value-initialise p with empty braces. KolrisParam is a plain aggregate with no default member initialisers, so this sets the integers and byte arrays to zero and the two callback pointers to null. The only thing memset could do beyond that is clear padding, and there is none: the struct is packed, and its members add up to the 80 bytes that the engine header asserts. The reserved fields therefore still reach the engine as zero, and the record is never in an uninitialised state.

The values that depend only on colour or gray are data, so I make them data: a small PageFormat struct in an unnamed namespace, with one constexpr instance per page kind. makeEngineRecord picks one by the colour flag and copies its three members. I considered keeping the if/else and assigning p.format[0] to p.format[3] one by one, which would also get rid of memcpy, but it would make the duplicated branches longer. I leave imageType and flags out of the struct because they also depend on the job options. The engine constants are enumerators, and initialising uint32_t members from them inside braces is allowed because they are constant expressions whose values fit.

For a colour page the present code puts 2, 4, 1, 1 into p.format, KOLRIS_SPACE_RGB into colourSpace and KOLRIS_OUTPUT_CMYK_PLANES into outputMode. With the new code kColourPage supplies the same three values. A gray page gets 1, 9, 1, 1 with KOLRIS_SPACE_GRAY and KOLRIS_OUTPUT_GRAY_PLANE both before and after. The format bytes stay in the record although the engine header says they are not read, since the documented layout still lists them.

For the adjustment record, std::fill over KOLRIS_ADJUST_INTS elements replaces the byte count, and each block becomes one statement: std::fill_n for the brightness that is repeated four times, and std::copy_n for contrast, chroma and the balance words. Take brightness 10, contrast {0, 20, 0, 0}, no chroma and words {64, 0, 0, 0}. Today adjust[0] is 12, adjust[8] to adjust[11] are 10, adjust[13] is 20 and adjust[20] is 64, with zero in the rest. The block copies write the same numbers to the same indices. The clearing has to stay, because adjust[1] to adjust[7] are not written afterwards and the array belongs to the caller.

Callers are unaffected: both signatures keep their form, and the per-lane code that stores these records gets the same contents. As for headers, cstring gives way to algorithm for the fill and copy functions, and I include iterator for std::begin and std::end. The memory calls in these two functions are probably the only reason cstring is included, which a build will confirm.

A test worth having compares complete records instead of selected fields. For makeEngineRecord it would check one colour page and one gray page, including reserved0, reserved1 and reserved2 being zero. For makeAdjustRecord it would start from an array filled with a nonzero value and compare all 24 ints, with a different number in each contrast and chroma slot, so that a swapped offset or a missed clear shows up at once.

@@ -3,9 +3,10 @@
 
 #include "common/SystemPaths.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace zeltrak::filter {
 
@@ -68,12 +69,25 @@
     *this = ColorEngine{};
 }
 
+namespace {
+
+// The record fields that depend only on whether the page is colour or gray.
+struct PageFormat {
+    uint8_t format[4];
+    uint32_t colourSpace;
+    uint32_t outputMode;
+};
+
+constexpr PageFormat kColourPage = {{2, 4, 1, 1}, KOLRIS_SPACE_RGB, KOLRIS_OUTPUT_CMYK_PLANES};
+constexpr PageFormat kGrayPage = {{1, 9, 1, 1}, KOLRIS_SPACE_GRAY, KOLRIS_OUTPUT_GRAY_PLANE};
+
+}  // namespace
+
 KolrisParam makeEngineRecord(const JobOptions& opt, bool colour, int lineWidth, int hwResolution,
                              KolrisLockFn lock, KolrisCommitFn commit)
 {
-    KolrisParam p;
-    // Zeroing first leaves every reserved field at 0, as the record layout asks.
-    std::memset(&p, 0, sizeof p);
+    // Value-initialised, so every reserved field is 0, as the record layout asks.
+    KolrisParam p{};
     p.lock = lock;
     p.commit = commit;
     // Gray pages always get the base flags; the gray guarantee bit is added on top in either case.
@@ -90,23 +104,16 @@
                uint32_t(opt.screen);
     // Only exactly 600 dpi gets 12; any other resolution gets 24.
     p.cellSize = hwResolution == 600 ? 12 : 24;
-    if (colour) {
-        const uint8_t f[4] = {2, 4, 1, 1};
-        std::memcpy(p.format, f, 4);
-        p.colourSpace = KOLRIS_SPACE_RGB;
-        p.outputMode = KOLRIS_OUTPUT_CMYK_PLANES;
-    } else {
-        const uint8_t f[4] = {1, 9, 1, 1};
-        std::memcpy(p.format, f, 4);
-        p.colourSpace = KOLRIS_SPACE_GRAY;
-        p.outputMode = KOLRIS_OUTPUT_GRAY_PLANE;
-    }
+    const PageFormat& page = colour ? kColourPage : kGrayPage;
+    std::copy(std::begin(page.format), std::end(page.format), p.format);
+    p.colourSpace = page.colourSpace;
+    p.outputMode = page.outputMode;
     return p;
 }
 
 void makeAdjustRecord(const JobOptions& opt, bool colour, int adjust[KOLRIS_ADJUST_INTS])
 {
-    std::memset(adjust, 0, sizeof(int) * KOLRIS_ADJUST_INTS);
+    std::fill(adjust, adjust + KOLRIS_ADJUST_INTS, 0);
     // K's balance is always sent, while C, M, Y stay 0 for gray pages; the order follows the
     // record: K, C, M, Y.
     int words[4] = {balanceWord(opt.balanceK), 0, 0, 0};
@@ -118,12 +125,11 @@
     bool anyBalance = words[0] || words[1] || words[2] || words[3];
     // E.g. brightness 10 with no balance gives 4; with a balance as well it gives 12.
     adjust[0] = (anyBalance ? 8 : 0) + (opt.brightness != 0 ? 4 : 0);
-    for (int i = 0; i < 4; ++i) {
-        adjust[8 + i] = opt.brightness;
-        adjust[12 + i] = opt.contrast[i];
-        adjust[16 + i] = opt.chroma[i];
-        adjust[20 + i] = words[i];
-    }
+    // Four blocks of four ints: brightness (repeated), contrast, chroma and the balance words.
+    std::fill_n(adjust + 8, 4, opt.brightness);
+    std::copy_n(opt.contrast, 4, adjust + 12);
+    std::copy_n(opt.chroma, 4, adjust + 16);
+    std::copy_n(words, 4, adjust + 20);
 }
 
 }  // namespace zeltrak::filter
